On Windows, a rewrite replaces whatever the file holds at that moment. If somebody saves an edit after the file was read but before it is rewritten, that edit is silently lost and the rewrite reports success.

A rewrite on Windows should go ahead only while the file still holds the text that was read. If it already holds the replacement, leave it unwritten: `FileWriter::rewrite` reports `AlreadyFormatted` and `rewrite_file` reports success. If it holds anything else, leave it untouched and fail with the existing "the file changed while it was being formatted" message.

The weakness is in `rewrite_in_place`. It opens the file for writing, checks that the handle is a disk file, asks for its size, and then goes on to claim space and write. It receives `original`, the text the caller read earlier, but nothing before the write compares `original` with what the file holds now. In the part that handles a failed step, `original` only supplies the bytes to put back. An edit saved between the read and the rewrite is therefore overwritten without a word.

The interface already promises more than this. `FileWriter::rewrite` is documented to read a changed file again: the same text goes on, the replacement itself gives `AlreadyFormatted`, and anything else fails with `kFileChanged`. The Windows version ignores its `FileStamp` parameter and can only return `Failed` or `Done`. The one situation it does treat as a change is a file that is gone, where the open fails with `ERROR_FILE_NOT_FOUND`.

A concrete case shows the loss. Suppose `original` is `*a*\n` and `replacement` is `_a_\n`, and meanwhile an editor has saved `*a* b\n`. Today the open succeeds, the type and size queries succeed, the replacement goes over the user's text, and `rewrite` returns `Done`. The added word is gone and nobody is told. With the comparison in place, the file holds six bytes that match neither text, so the result is `Failed` with the `kFileChanged` text, and the file still reads `*a* b\n`.

The second case is a file that another run has formatted in the meantime, so it already holds `_a_\n`. Today the same four bytes are written again and the result is `Done`. That is harmless to the text, but the write is pointless and the status hides what happened. With the comparison, `rewrite` returns `AlreadyFormatted` before any write takes place.

The first design question is how to detect a change. One option is to fill in a `FileStamp` from the volume serial number, file index, size and times, and to trust equal stamps. I decide against it. File times move in steps, so a same-length save that lands within one step of the previous write could leave an identical stamp, and that is exactly the edit I want to catch. Some file systems keep even coarser times.

Comparing content has no such blind spot, and the interface already provides for it: a stamp whose `known` is false means that the file is compared by content. `read_file_locked` resets the stamp to a default `FileStamp()`, which is the unknown one. So that function needs no new behaviour, only a comment saying that the stamp is left unknown on purpose. The price is one more read of a file that is about to be rewritten, plus a second copy of its text in memory for a moment. For text files that were read shortly before, I accept that.

The second question is where the comparison belongs. Calling `read_whole_file` at the top of `FileWriter::rewrite` would be the shortest way, but it opens and closes a handle of its own, so a save could still slip in between the check and the later open for writing. I want the check to use the handle that does the writing. That handle is opened with `FILE_SHARE_READ` alone, so while it is open no other process can open the file for writing. The text that was compared is then the text that gets replaced.

For this the handle needs `GENERIC_READ` as well as `GENERIC_WRITE`, while the share mode stays as it is. Asking for read access should cost ordinary callers nothing, because they had to read the file to obtain `original`. If another program has the file open for writing, the open fails just as it does now, and the system's message goes back to the caller.

The reading loop already exists inside `read_whole_file`, and I do not want a second one. I move the part that works on an open handle into a helper, `read_handle`, and leave the NUL check and the open in `read_whole_file`, which then calls the helper. The order of checks in `read_whole_file` stays the same: an invalid name first, then the open error, then `ERROR_INVALID_FUNCTION` for something that is not a disk file, then the size. Its error numbers therefore stay the same too.

Since `read_handle` checks the file type itself, the separate check in `rewrite_in_place` becomes redundant. A non-disk handle still produces the message for `ERROR_INVALID_FUNCTION`, now through the error number that the helper returns. Reading also leaves the file position at the end. That does no harm as long as writing sets its own position, and `write_all` takes an explicit offset, which is 0 in the call that puts the old bytes back.

`rewrite_in_place` now has three endings, and an optional failure text can express only two of them. I let it return `RewriteStatus` and put the description in an `error` argument, which is the shape `FileWriter::rewrite` already has, so that method becomes a plain call. The alternative is to keep the optional and add a flag for the already formatted case, but then every caller has to combine two results correctly. The failure texts themselves stay as they are, including "failed to write whole buffer".

`rewrite_file` uses the same helper, so it gains the same protection. It can only report a failure or nothing, and a file that already holds the replacement is in the state the caller asked for, so only `Failed` becomes an error there. The visible difference is for a caller whose `original` does not match the file: it now gets the changed-file message unless the file already holds the replacement. That fits the documented meaning of the argument, which is the text the file was read as.

The order of the two comparisons matters when `original` and `replacement` are equal. The file is compared with `original` first, so an unchanged file goes on to the write and ends in `Done`, as it does today. The check also makes the recovery path sounder. After a failed write, the old bytes come from `original`, and those are only the right bytes if the file held them just before. Once the texts are known to match, putting them back restores what was really there.

Tests should cover both entry points. For `FileWriter::rewrite`, I would save a different text of the same length after the read and expect `Failed`, the `kFileChanged` text and untouched content, because that case separates a content check from a check of size or time. A file that already holds the replacement should give `AlreadyFormatted`, and an unchanged file should give `Done` with the new text. `rewrite_file` should return nothing in the last two cases and the message in the first. Batch code probably handles `AlreadyFormatted` already, since the shared interface defines it, but that still has to be checked.

@@ -309,16 +309,15 @@
   return out;
 }
 
-int read_whole_file(const std::string& path, std::string* bytes) {
+namespace {
+
+// Reads the whole regular file behind a handle that still stands at its
+// start; returns 0 or an error number.
+int read_handle(HANDLE h, std::string* bytes) {
   bytes->clear();
-  if (path.find('\0') != std::string::npos) return ERROR_INVALID_NAME;
-  Handle h(::CreateFileW(long_form(widen(path)).c_str(), GENERIC_READ,
-                         kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok()) return static_cast<int>(::GetLastError());
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK) return ERROR_INVALID_FUNCTION;
+  if (::GetFileType(h) != FILE_TYPE_DISK) return ERROR_INVALID_FUNCTION;
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(h.get(), &size)) {
+  if (!::GetFileSizeEx(h, &size)) {
     return static_cast<int>(::GetLastError());
   }
   bytes->resize(static_cast<size_t>(size.QuadPart));
@@ -332,7 +331,7 @@
             ? static_cast<DWORD>(std::min<size_t>(bytes->size() - have, kMaxIo))
             : kProbeSize;
     DWORD got = 0;
-    if (!::ReadFile(h.get(), into, room, &got, nullptr)) {
+    if (!::ReadFile(h, into, room, &got, nullptr)) {
       bytes->clear();
       return static_cast<int>(::GetLastError());
     }
@@ -348,6 +347,18 @@
   return 0;
 }
 
+}  // namespace
+
+int read_whole_file(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  if (path.find('\0') != std::string::npos) return ERROR_INVALID_NAME;
+  Handle h(::CreateFileW(long_form(widen(path)).c_str(), GENERIC_READ,
+                         kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.ok()) return static_cast<int>(::GetLastError());
+  return read_handle(h.get(), bytes);
+}
+
 }  // namespace fsys
 
 namespace {
@@ -390,29 +401,46 @@
 // Rewrites the file in place, putting the old bytes back when a step fails.
 // Windows keeps this way for every file: it has no rename over an open file
 // that keeps the ACLs and alternate data streams.
-std::optional<std::string> rewrite_in_place(const std::string& path,
-                                            std::string_view original,
-                                            std::string_view replacement) {
+// The file is first read again through the handle that writes it. Nobody else
+// can open it for writing meanwhile, so the text compared is the text
+// replaced; a file that no longer holds `original` is not written.
+RewriteStatus rewrite_in_place(const std::string& path,
+                               std::string_view original,
+                               std::string_view replacement,
+                               std::string* error) {
   if (path.find('\0') != std::string::npos) {
-    return fsys::describe_os_error(ERROR_INVALID_NAME);
+    *error = fsys::describe_os_error(ERROR_INVALID_NAME);
+    return RewriteStatus::Failed;
   }
   const std::wstring wpath = fsys::long_form(fsys::widen(path));
   HANDLE raw =
-      ::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
     // A file that is gone is not created again.
-    if (e == ERROR_FILE_NOT_FOUND) return std::string(kFileChanged);
-    return fsys::describe_os_error(static_cast<int>(e));
+    *error = e == ERROR_FILE_NOT_FOUND
+                 ? std::string(kFileChanged)
+                 : fsys::describe_os_error(static_cast<int>(e));
+    return RewriteStatus::Failed;
   }
   fsys::Handle h(raw);
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
-    return fsys::describe_os_error(ERROR_INVALID_FUNCTION);
+  std::string current;
+  if (const int e = fsys::read_handle(h.get(), &current)) {
+    *error = fsys::describe_os_error(e);
+    return RewriteStatus::Failed;
+  }
+  if (current != original) {
+    // Another run may have formatted the file since it was read.
+    if (current == replacement) return RewriteStatus::AlreadyFormatted;
+    *error = std::string(kFileChanged);
+    return RewriteStatus::Failed;
   }
   LARGE_INTEGER old_size;
   if (!::GetFileSizeEx(h.get(), &old_size)) {
-    return fsys::describe_os_error(static_cast<int>(::GetLastError()));
+    *error = fsys::describe_os_error(static_cast<int>(::GetLastError()));
+    return RewriteStatus::Failed;
   }
   const int64_t new_size = static_cast<int64_t>(replacement.size());
   int err = 0;
@@ -437,16 +465,18 @@
     write_all(h.get(), original.substr(0, std::min(written, original.size())),
               0, &restored);
     set_size(h.get(), old_size.QuadPart);
-    return err == -1 ? std::string("failed to write whole buffer")
-                     : fsys::describe_os_error(err);
-  }
-  return std::nullopt;
+    *error = err == -1 ? std::string("failed to write whole buffer")
+                       : fsys::describe_os_error(err);
+    return RewriteStatus::Failed;
+  }
+  return RewriteStatus::Done;
 }
 
 }  // namespace
 
 // Here a search's checks hold when it judges a path: a link-free path is
-// opened like any other.
+// opened like any other. The stamp stays unknown on purpose: a rewrite
+// compares the file by content, which no coarse file time can mislead.
 int read_file_locked(const std::string& path, bool, std::string* bytes,
                      FileStamp* stamp, bool) {
   *stamp = FileStamp();
@@ -467,12 +497,7 @@
                                   std::string_view original, const FileStamp&,
                                   std::string_view replacement, bool,
                                   std::string* error) {
-  if (std::optional<std::string> failure =
-          rewrite_in_place(path, original, replacement)) {
-    *error = std::move(*failure);
-    return RewriteStatus::Failed;
-  }
-  return RewriteStatus::Done;
+  return rewrite_in_place(path, original, replacement, error);
 }
 
 std::vector<std::pair<size_t, std::string>> FileWriter::flush() { return {}; }
@@ -480,7 +505,13 @@
 std::optional<std::string> rewrite_file(const std::string& path,
                                         std::string_view original,
                                         std::string_view replacement) {
-  return rewrite_in_place(path, original, replacement);
+  std::string error;
+  // A file that holds the replacement already is what the caller asked for.
+  if (rewrite_in_place(path, original, replacement, &error) ==
+      RewriteStatus::Failed) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tidymark
